Removing several faces that share vertices walks the whole face list even when every affected vertex is soon found in use, because a shared vertex is counted once per face. The early stop therefore does not work in the common case of neighbouring faces. `weld` also carries its own versions of the point numbering, list counting and list compaction that the removal code already has, so the cascade rules live in two places. I want the scan to stop as intended, and `weld` to rest on the same removal helpers. Resulting points, faces, their order and the returned point must stay identical.

The weakness starts in how the removal candidates are collected. `removePolygons` pushes every vertex of every removed face into a plain vector, so a vertex shared by two removed faces appears twice. `PointLookup` keeps that vector as it is, and its `size()` reports the length including repeats.

`removeUnused` marks a candidate as used at the index that `find` returns, which is the first occurrence. The entries for later occurrences are therefore never marked. The stop condition compares `usedCount` with `lookup.size()`, so as soon as one vertex is repeated the two numbers cannot meet. The result is still right, but the comment above the function promises an early stop that only happens when all candidates are distinct.

Take two triangles (a, b, c) and (a, c, d) removed from a larger mesh in which all four points remain in use. Today the lookup has six entries, `usedCount` can reach four at most, and the scan visits each remaining face before passing over the points to erase nothing. With a lookup that holds distinct points, its size is four. The scan then returns after the face in which the fourth point is found, with the same untouched point list.

I could fix this narrowly by sorting and deduplicating the vector in `removePolygons`. That costs a sort, and it leaves `PointLookup` accepting lists for which its size means something misleading. Letting the lookup itself hold distinct points is better, because then the meaning of `size()` no longer depends on the caller.

Filling the lookup incrementally does this without sorting. `add` first calls `find`, and if the point is already there it only raises that point's count. Otherwise it writes the next index into the point's hint and appends the point. A stale hint from an earlier operation does no harm, because `find` compares the stored pointer before it trusts an index.

The switch from direct comparison to hints needs care. Sets of up to `kLinearLimit` points are compared directly, but `add` writes the hint even while the set is that small. When the ninth distinct point arrives, the first eight already have valid hints, so no renumbering is needed. I write a hint only when it differs, as `numberPoints` probably does for the same cache reason, and I check that the index fits in 32 bits.

The count per point is what makes `weld` fit the same class. `weld` needs to know how often each point is listed, since position r of a ring is replaced only when its point is listed more often than it occurs before r. At present it builds `listedCount` for points in the layer, a separate `listedOutside` list for the others, and two lambdas to consult them. A single `PointLookup` covers both groups, because it does not care whether a point belongs to the layer.

The rest of `weld` then falls into two steps. The ring replacement and the decision whether a face goes become a predicate for `removeFaces`, which takes over the hand-written compaction loop. After that I append the merged point, put every point of the layer into a lookup, and let `removeUnused` drop the ones no remaining face uses. That is step 7 directly, and it also covers the vertices step 4 would have removed, since a point unused earlier stays unused.

This means a second pass over the faces, where the present code marks used points during the first. I accept that: the work stays linear, and the second pass can end early when all points are in use. Keeping one pass would require both the list counts and the layer's numbering at once, and both want the single `indexHint_` slot. That conflict is also why the second lookup is filled only after `removeFaces` has finished, when `listed` is no longer asked.

As a concrete case, take points [a, b, c, d] with faces (a, b, c) and (b, d, c), and weld [a, b]. The first ring becomes (P, P, c) and goes as degenerate, while the second becomes (P, d, c) and stays. The present code marks c, d and P as used and ends with points [c, d, P]. The new code starts its second step with [a, b, c, d, P], finds a and b unused, and ends with the same list and the same single face.

Repeated vertices are the delicate case. For a face (a, a, b) and the list [a], position 0 is replaced, but position 1 has one earlier occurrence and a is listed only once, so the ring still holds a listed point and the face goes. The earlier occurrences must be counted on the original ring. The `raw` array keeps the original pointers during the replacement, and I read the list counts into `times` beforehand as well.

Quads need a look too. Today `weld` remembers the first quad that stays and calls `isDegenerated()` on it after the loop, which stops the program. The predicate calls it when that quad's turn comes, so the program still stops through the same call, only sooner. A quad that still holds a listed point is removed before the question is asked, as it is now. For triangles, `isDegenerated()` tests whether two vertex references are the same object, which is exactly the comparison written out by hand today.

When every face around the merged point collapses, nothing refers to it, and the present code does not append it. The new code appends it and `removeUnused` takes it out again, so the layer ends up the same. The function still returns the point, and the differential test looks the merged point up afterwards with `indexOf`, so an absent point has to remain possible. Lifetimes are safe as well: the `welded` copy keeps the listed points alive while `listed` holds raw pointers to them.

Tests should pin the results, since the early stop itself cannot be observed from outside. Useful cases are removing two adjacent faces both with and without other users of their vertices, welding with a point listed twice, a ring that repeats a listed point, and a weld that collapses everything. At least one case should involve more than eight distinct points, so that the lookup goes through the hints and not only through direct comparison. The file's comments need to follow too, because the header and the explanation above `weld` both speak of one pass over the faces.

@@ -2,10 +2,10 @@
 //
 // These operations are defined as linear scans with identity comparisons (quadratic for the
 // cascades). Here every operation gives the same result (same order, same first match) in a
-// few passes over the lists: ids come from the points' index hints (numberPoints), the cascades
-// of remove(polygons:) and remove(verts:) are computed as one batch (removeFaces, removeUnused),
-// and weld(vertices:) runs its steps 3–7 in one pass over the faces. Each batch carries the
-// argument why it equals the step-by-step algorithm.
+// few passes over the lists: ids come from the points' index hints (numberPoints, PointLookup),
+// the cascades of remove(polygons:) and remove(verts:) are computed as one batch (removeFaces,
+// removeUnused), and weld(vertices:) runs its steps 3–7 on the same two helpers. Each batch
+// carries the argument why it equals the step-by-step algorithm.
 #include "legacy/layer.h"
 
 #include "base/check.h"
@@ -32,26 +32,49 @@
     }
 }
 
-// A list of point objects with constant-time membership: small lists are compared directly,
-// larger ones number their elements in the points' index hints (verified on every lookup).
-// Only one PointLookup (or layer numbering) may be live at a time.
+// The distinct points of a list, in order of first occurrence, and how often each is listed.
+// Membership takes constant time: small sets are compared directly, larger ones go by the
+// points' index hints (written by add, verified on every lookup).
+// Only one PointLookup (or layer numbering) may be live at a time: filling another one takes
+// the hints away from the first.
 class PointLookup {
 public:
     static constexpr size_t kLinearLimit = 8;
 
-    explicit PointLookup(std::vector<const Point*> items) : items_(std::move(items)) {
-        if (items_.size() > kLinearLimit) {
-            // From last to first, so a repeated point gets the index of its first occurrence.
-            for (size_t i = items_.size(); i-- > 0;) {
-                items_[i]->indexHint_ = static_cast<std::uint32_t>(i);
-            }
-        }
-    }
-
+    explicit PointLookup(size_t expected) {
+        items_.reserve(expected);
+        counts_.reserve(expected);
+    }
+
+    // Lists p once more. The hint is written for small sets too, so that it is in place when
+    // the set outgrows the direct comparison.
+    void add(const Point* p) {
+        const long known = find(p);
+        if (known >= 0) {
+            ++counts_[static_cast<size_t>(known)];
+            return;
+        }
+        TESSEL_CHECK(items_.size() < UINT32_MAX, "Layer.PointLookup",
+                     "too many points: " << items_.size());
+        const auto id = static_cast<std::uint32_t>(items_.size());
+        if (p->indexHint_ != id) {
+            p->indexHint_ = id;
+        }
+        items_.push_back(p);
+        counts_.push_back(1);
+    }
+
+    // The number of distinct points.
     size_t size() const { return items_.size(); }
     bool empty() const { return items_.empty(); }
 
-    // Index of the first occurrence of p in the list, or -1.
+    // How often p is listed.
+    std::uint32_t count(const Point* p) const {
+        const long i = find(p);
+        return i >= 0 ? counts_[static_cast<size_t>(i)] : 0;
+    }
+
+    // Index of p among the distinct points, or -1.
     long find(const Point* p) const {
         if (items_.size() <= kLinearLimit) {
             for (size_t i = 0; i < items_.size(); ++i) {
@@ -67,6 +90,7 @@
 
 private:
     std::vector<const Point*> items_;
+    std::vector<std::uint32_t> counts_;
 };
 
 // Membership test for a list of polygon objects.
@@ -189,11 +213,10 @@
 // depend on the order, and the neighbours of removed faces usually sit at nearby ids, so the
 // scan tends to stop early once every candidate is found in use.
 void removeUnused(std::vector<PointPtr>& points, const std::vector<PolygonPtr>& polygons,
-                  const std::vector<const Point*>& candidates, size_t start = 0) {
-    if (candidates.empty()) {
+                  const PointLookup& lookup, size_t start = 0) {
+    if (lookup.empty()) {
         return;
     }
-    PointLookup lookup(candidates);
     std::vector<std::uint8_t> used(lookup.size(), 0);
     size_t usedCount = 0;
     const size_t n = polygons.size();
@@ -207,6 +230,7 @@
                 ++usedCount;
             }
         });
+        // Both numbers count a point once, however many removed faces share it.
         if (usedCount == lookup.size()) {
             return;
         }
@@ -251,10 +275,9 @@
     for (size_t k = 0; k < removed.size(); ++k) {
         TESSEL_CHECK(removed[k] != nullptr, "Layer.remove(polygons:)", "null face at list position " << k);
     }
-    std::vector<const Point*> candidates;
-    candidates.reserve(removed.size() * 3);
+    PointLookup candidates(removed.size() * 3);
     for (const auto& p : removed) {
-        forEachVertex(*p, [&](const PointPtr& v) { candidates.push_back(v.get()); });
+        forEachVertex(*p, [&](const PointPtr& v) { candidates.add(v.get()); });
     }
     const PolygonLookup lookup(removed);
     const size_t start = removeFaces(
@@ -263,7 +286,8 @@
     removeUnused(points, polygons, candidates, start);
 }
 
-// weld(vertices:) in one pass over the faces. Why this equals steps 3–7:
+// weld(vertices:) as one removeFaces (steps 3, 4 and 6) and one removeUnused over all points
+// (steps 4, 5 and 7). Why this equals steps 3–7:
 // - Step 3 replaces, in each face, the first occurrence of each listed entry in turn. Entries
 //   equal to different points touch different positions, so position r of a ring (holding v,
 //   the k-th occurrence of v in the ring, counting from 0) becomes P exactly when v is listed
@@ -286,59 +310,24 @@
     }
     // 2.
     const PointPtr merged = newPoint(centroid(welded));
-    const Point* const mergedRaw = merged.get();
-
-    numberPoints();
-    const size_t m = points.size();
-    // How often each point is listed; listed points outside the layer are kept aside.
-    std::vector<std::uint32_t> listedCount(m, 0);
-    std::vector<std::pair<const Point*, std::uint32_t>> listedOutside;
+    // How often each point is listed, whether it is in the layer or not.
+    PointLookup listed(welded.size());
     for (const auto& p : welded) {
-        if (const auto id = numberedIndexOf(p)) {
-            ++listedCount[*id];
-        } else {
-            auto it = std::find_if(listedOutside.begin(), listedOutside.end(),
-                                   [&](const auto& e) { return e.first == p.get(); });
-            if (it == listedOutside.end()) {
-                listedOutside.emplace_back(p.get(), 1);
-            } else {
-                ++it->second;
-            }
-        }
-    }
-    constexpr std::uint32_t kOutside = UINT32_MAX;
-    // The id of a vertex, or kOutside.
-    auto idOf = [&](const Point* v) -> std::uint32_t {
-        const std::uint32_t h = v->indexHint_;
-        return h < m && points[h].get() == v ? h : kOutside;
-    };
-    auto timesListed = [&](const Point* v, std::uint32_t id) -> std::uint32_t {
-        if (id != kOutside) {
-            return listedCount[id];
-        }
-        for (const auto& [p, count] : listedOutside) {
-            if (p == v) {
-                return count;
-            }
-        }
-        return 0;
-    };
-
-    std::vector<std::uint8_t> used(m, 0);
-    bool mergedUsed = false;
-    std::vector<std::uint8_t> removed; // filled on the first removal
-    const Polygon* firstQuad = nullptr;
-    for (size_t k = 0; k < polygons.size(); ++k) {
-        Polygon& polygon = *polygons[k];
+        listed.add(p.get());
+    }
+
+    // Replaces the listed vertices of one face and tells whether the face goes.
+    const auto weldFace = [&](const PolygonPtr& face) {
+        Polygon& polygon = *face;
         // The ring as raw pointers (read without a virtual call for triangles).
         const Point* raw[4];
         size_t n = 0;
         forEachVertex(polygon, [&](const PointPtr& v) { raw[n++] = v.get(); });
-        std::uint32_t ids[4];
+        std::uint32_t times[4];
         bool touched = false;
         for (size_t r = 0; r < n; ++r) {
-            ids[r] = idOf(raw[r]);
-            touched = touched || timesListed(raw[r], ids[r]) > 0;
+            times[r] = listed.count(raw[r]);
+            touched = touched || times[r] > 0;
         }
         bool holdsListed = false;
         if (touched) {
@@ -350,64 +339,28 @@
                 for (size_t q = 0; q < r; ++q) {
                     earlier += raw[q] == raw[r] ? 1 : 0;
                 }
-                replace[r] = timesListed(raw[r], ids[r]) > earlier;
+                replace[r] = times[r] > earlier;
             }
             const auto ring = polygon.verts();
             for (size_t r = 0; r < n; ++r) {
                 if (replace[r]) {
                     ring[r] = merged;
-                    raw[r] = mergedRaw;
-                    ids[r] = kOutside;
                 } else {
-                    holdsListed = holdsListed || timesListed(raw[r], ids[r]) > 0;
+                    holdsListed = holdsListed || times[r] > 0;
                 }
             }
         }
-        // 4. and 6.
-        bool goes = holdsListed;
-        if (!goes) {
-            if (polygon.isTriangle()) {
-                goes = raw[0] == raw[1] || raw[0] == raw[2] || raw[1] == raw[2];
-            } else if (firstQuad == nullptr) {
-                firstQuad = &polygon;
-            }
-        }
-        if (goes) {
-            if (removed.empty()) {
-                removed.assign(polygons.size(), 0);
-            }
-            removed[k] = 1;
-            continue;
-        }
-        for (size_t r = 0; r < n; ++r) {
-            if (ids[r] != kOutside) {
-                used[ids[r]] = 1;
-            } else if (raw[r] == mergedRaw) {
-                mergedUsed = true;
-            }
-        }
-    }
-    // Step 6 asks every remaining face whether it is degenerated, which stops for a quad.
-    if (firstQuad != nullptr) {
-        (void)firstQuad->isDegenerated();
-    }
-    if (!removed.empty()) {
-        size_t w = 0;
-        for (size_t k = 0; k < polygons.size(); ++k) {
-            if (!removed[k]) {
-                if (w != k) {
-                    polygons[w] = std::move(polygons[k]);
-                }
-                ++w;
-            }
-        }
-        polygons.resize(w);
-    }
-    // 4., 5. and 7. Every point's hint is the id of its first occurrence.
-    std::erase_if(points, [&](const PointPtr& p) { return !used[p->indexHint_]; });
-    if (mergedUsed) {
-        points.push_back(merged);
-    }
+        // 4. and 6. Asking a quad whether it is degenerated stops the program.
+        return holdsListed || polygon.isDegenerated();
+    };
+    removeFaces(polygons, weldFace, [](const Polygon&) {});
+    // 4., 5. and 7. The index hints now belong to `all`: `listed` is not asked any more.
+    points.push_back(merged);
+    PointLookup all(points.size());
+    for (const auto& p : points) {
+        all.add(p.get());
+    }
+    removeUnused(points, polygons, all);
     // 8.
     return merged;
 }
